The CSV, JSON and report readers our tests use should turn away malformed tool output, but some of it gets through or does worse. ReadCsv takes any character after a closing quote as a separator, ReadJson overflows on large integers and accepts broken surrogate escapes, and ReadReportText never returns when a line's last item has no comma after it. We want such CSV and JSON refused with std::runtime_error, along with report headers that lack a count or a colon. A report's last item should need no comma, and headers without items and lines of spaces should be accepted. Refusals by these three readers should state the line and column, so a failing test shows where the output went wrong.

These readers exist so that a test can trust what it gets back from the tools' output. The header promises std::runtime_error for text that is not valid CSV or JSON, so accepting bad text defeats the purpose. I go through the three readers looking for input that gets past them, and each of them has some.

In ReadCsv the gap is at the end of a field. An unquoted field can only stop at a comma, an LF or the end of the text, but a quoted field stops right after its closing quote, whatever comes next. The code then consumes one character and checks only whether it is an LF. Anything else counts as a comma.

Take the text "a"x2 followed by an LF, with the quotes as part of the text. Today the x is swallowed as a separator and the row is a and 2, as if the tool had printed a proper comma. A quoted a followed by CR LF gives a row of a and an empty field, although the comment on ReadCsv says a CR LF line end is refused. With a check before the character is consumed, both inputs throw, and the message reads "CSV line 1 column 4: text after a closing quote".

The JSON side has two gaps. Integer accumulates digits in a std::int64_t with no range check, so 9223372036854775808 overflows a signed integer, which is undefined behaviour. The smallest valid value, -9223372036854775808, overflows as well, because the digits are accumulated as a positive number and negated at the end.

The other JSON gap is in the \u escapes. After a high surrogate, the code subtracts 0xDC00 from whatever Hex4 returns. For \ud83d\u0041 the unsigned subtraction wraps and the result is code point 0x11841, a plausible but wrong character. A low surrogate on its own goes straight to AppendUtf8 and becomes three bytes that are not valid UTF-8. I want both refused, with the error placed at the backslash of the first escape.

ReadReportText is the worst of the three, because it relies on npos arithmetic. When find returns npos for the comma, comma + 1 wraps to 0 and the item loop starts again from the beginning of the line. So a header 共2次：鼠,牛 without a final comma stores 鼠 and 牛 with count 2 over and over and never returns. A test that hangs says nothing about its cause, which is worse than one that fails.

The same kind of arithmetic affects the colon. If a header has neither colon, npos + 3 wraps to 2, and the line is cut two bytes into its first character. The line 共2次 鼠, then yields one item that starts with a stray byte of 共. A header with no digits after 共 silently gets the count 0. A line of spaces, or a header with nothing after its colon, passes npos to substr and throws std::out_of_range with nothing about the report in it.

Not all of these deserve a refusal. A missing final comma leaves no doubt about what the items are, so I accept it, and 共2次：鼠,牛 gives both items the count 2. A header with no items simply opens a group, and a line of spaces is skipped like an empty one. A header with no count or no colon is different, because any value I returned for it would be a guess, so those throw. A count too large for std::int64_t throws too.

I rewrite the report reader as a small class, ReportReader, in the same shape as JsonReader, instead of patching each npos in place. Its parts are views into the full text, so an error can be placed by comparing data pointers, without passing offsets through every function. Items takes its list from the front and clamps the comma position to the list's length, so the list gets shorter on every pass and the loop must end. Trimming spaces at both ends also keeps a space after the final comma from becoming an item.

For the location, one function, Refuse, builds the message for all three readers. The JSON errors currently give a byte offset into the whole text, which is awkward for the pretty-printed output that some of the tests read. The CSV errors give no position at all. I use line and column, both counted from 1, with columns in bytes. Counting characters would mean decoding UTF-8 inside the error path, and that is not worth doing for a test helper.

The position also has to point at the right character. Several JSON failures are raised after the cursor has moved past the offending character, so they need FailAt with at_ - 1. For an unterminated string or quoted field, the end of the text is of little use, so the error points at the opening quote.

For the numbers I use std::from_chars, which reports a value out of range and takes a leading minus, so the smallest std::int64_t is read correctly. It would also accept 05, so Integer keeps its own test for a leading zero. The report counts go through the same ParseInteger, which means there is one range check instead of two.

Some behaviour I keep on purpose. Items before any header still get -1, which a comparison with real counts will probably expose anyway. An ASCII colon still wins over a full-width one, and an item seen again still takes the later count. The tools' own output is probably unaffected, since the inputs that now throw are ones a correct writer should not produce. The message texts do change, and I should check that no test compares them.

Tests should pin down the two CSV inputs above, including the column in the message. For JSON they should cover both limits of std::int64_t, one value past each limit, a lone low surrogate and a high surrogate followed by \u0041. For reports they should cover a last item without a comma, a header without items that is followed by a continuation line, a line of spaces, and headers lacking the count or the colon. One error on the second line of a text would show that the column starts again after an LF.

@@ -1,20 +1,68 @@
 /*
  * Parses the CSV, JSON and report text the tools print, so a test can compare what a reader
- * recovers with what was meant. ReadCsv and ReadReportText each walk their text once. ReadJson
- * hands the text to JsonReader, a recursive-descent parser with one cursor, at_; Value, String,
- * Integer and Hex4 each leave it just past what they consumed. JsonValue keeps object members as
- * an ordered list, which operator[], MemberNames and CountsOfJson all rely on.
+ * recovers with what was meant. ReadCsv walks its text once. ReadJson hands the text to
+ * JsonReader, a recursive-descent parser with one cursor, at_; Value, String, Integer and Hex4
+ * each leave it just past what they consumed. ReadReportText hands its text to ReportReader, which
+ * goes line by line. JsonValue keeps object members as an ordered list, which operator[],
+ * MemberNames and CountsOfJson all rely on. Malformed text is reported through Refuse, which
+ * states the line and column.
  */
 #include "count_reading.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace cli::test {
 
+namespace {
+
+// Throws the error for malformed text, such as "CSV line 2 column 5: ...", where at is the offset
+// of the trouble in text. Lines and columns count from 1, and columns count bytes, so a Chinese
+// character in UTF-8 takes three of them.
+[[noreturn]] void Refuse(std::string_view format, std::string_view text, std::size_t at,
+                         const std::string& what) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    throw std::runtime_error(std::string(format) + " line " + std::to_string(line) + " column " +
+                             std::to_string(column) + ": " + what);
+}
+
+// The offset just past the decimal digits that start at offset at; at itself when there are none.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// The value of decimal digits with an optional minus before them; nothing when it does not fit.
+std::optional<std::int64_t> ParseInteger(std::string_view digits) {
+    std::int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
+
 // Reads one field at a time. A field that opens with a quote runs to its closing quote and may
-// hold commas, CR and LF as text. Any other field runs to the next comma or LF and may hold
-// neither a quote nor a CR, so a CR LF line end is refused. Empty text gives no rows, and ",\n"
-// gives one row of two empty fields.
+// hold commas, CR and LF as text; only a comma or an LF may follow that quote. Any other field
+// runs to the next comma or LF and may hold neither a quote nor a CR. So a CR LF line end is
+// refused after either. Empty text gives no rows, and ",\n" gives one row of two empty fields.
 std::vector<std::vector<std::string>> ReadCsv(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
     std::size_t i = 0;
@@ -23,9 +71,10 @@
         for (;;) {
             std::string field;
             if (i < text.size() && text[i] == '"') {
+                const std::size_t open = i;
                 for (++i;; ++i) {
                     if (i >= text.size()) {
-                        throw std::runtime_error("unterminated quoted field");
+                        Refuse("CSV", text, open, "unterminated quoted field");
                     }
                     if (text[i] == '"') {
                         // A doubled quote is one quote of the text and a single quote closes the
@@ -43,7 +92,7 @@
             } else {
                 while (i < text.size() && text[i] != ',' && text[i] != '\n') {
                     if (text[i] == '"' || text[i] == '\r') {
-                        throw std::runtime_error("quote or CR in an unquoted field");
+                        Refuse("CSV", text, i, "quote or CR in an unquoted field");
                     }
                     field += text[i++];
                 }
@@ -52,7 +101,12 @@
             // The text may only end right after the LF that ends a row; text ending inside a row
             // throws.
             if (i >= text.size()) {
-                throw std::runtime_error("last line without its LF");
+                Refuse("CSV", text, i, "last line without its LF");
+            }
+            // An unquoted field always stops at a comma or an LF, so anything else here stands
+            // right after a closing quote.
+            if (text[i] != ',' && text[i] != '\n') {
+                Refuse("CSV", text, i, "text after a closing quote");
             }
             // The character after a field is consumed: an LF ends the row and a comma leads into
             // the next field.
@@ -83,8 +137,12 @@
     }
 
   private:
+    // Fail places the error at the cursor, FailAt at an offset the cursor has already passed.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("JSON at " + std::to_string(at_) + ": " + what);
+        FailAt(at_, what);
+    }
+    [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+        Refuse("JSON", text_, at, what);
     }
     void SkipSpace() {
         while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != text_.npos) {
@@ -137,7 +195,7 @@
                     return value;
                 }
                 if (next != ',') {
-                    Fail("expected ',' or '}'");
+                    FailAt(at_ - 1, "expected ',' or '}'");
                 }
             }
         }
@@ -156,7 +214,7 @@
                     return value;
                 }
                 if (next != ',') {
-                    Fail("expected ',' or ']'");
+                    FailAt(at_ - 1, "expected ',' or ']'");
                 }
             }
         }
@@ -179,21 +237,22 @@
     // Reads an optional minus and decimal digits, with no fraction or exponent, so in 1.5 reading
     // stops at the dot and the caller fails there.
     std::int64_t Integer() {
-        const bool negative = text_[at_] == '-';
-        if (negative) {
+        const std::size_t start = at_;
+        if (text_[at_] == '-') {
             ++at_;
         }
-        const std::size_t start = at_;
-        std::int64_t number = 0;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-            number = number * 10 + (text_[at_++] - '0');
-        }
+        const std::size_t digits = at_;
+        at_ = DigitsEnd(text_, digits);
         // Rejects input with no digits, such as a lone minus, and a zero followed by more digits:
         // 0 and -0 pass, 05 does not.
-        if (at_ == start || (text_[start] == '0' && at_ - start > 1)) {
-            Fail("not an integer");
-        }
-        return negative ? -number : number;
+        if (at_ == digits || (text_[digits] == '0' && at_ - digits > 1)) {
+            FailAt(start, "not an integer");
+        }
+        const auto number = ParseInteger(text_.substr(start, at_ - start));
+        if (!number) {
+            FailAt(start, "integer out of range");
+        }
+        return *number;
     }
     unsigned Hex4() {
         if (at_ + 4 > text_.size()) {
@@ -206,7 +265,7 @@
                 std::string_view("0123456789abcdef")
                     .find(static_cast<char>(h >= 'A' && h <= 'F' ? h - 'A' + 'a' : h));
             if (digit == std::string_view::npos) {
-                Fail("bad \\u escape");
+                FailAt(at_ - 1, "bad \\u escape");
             }
             code = code * 16 + static_cast<unsigned>(digit);
         }
@@ -232,11 +291,11 @@
         }
     }
     std::string String() {
-        ++at_;  // the opening quote
+        const std::size_t open = at_++;  // the opening quote
         std::string text;
         for (;;) {
             if (at_ >= text_.size()) {
-                Fail("unterminated string");
+                FailAt(open, "unterminated string");
             }
             const char c = text_[at_++];
             if (c == '"') {
@@ -245,7 +304,7 @@
             // A raw control byte, LF included, may not appear inside a string, only as an escape;
             // bytes from 0x80 up pass as they are.
             if (static_cast<unsigned char>(c) < 0x20) {
-                Fail("control character in a string");
+                FailAt(at_ - 1, "control character in a string");
             }
             if (c != '\\') {
                 text += c;
@@ -262,14 +321,22 @@
             if (const auto k = simple.find(e); k != simple.npos) {
                 text += meant[k];
             } else if (e == 'u') {
+                const std::size_t escape = at_ - 2;  // the backslash
                 unsigned code = Hex4();
+                if (code >= 0xDC00 && code < 0xE000) {
+                    FailAt(escape, "low surrogate without a high one");
+                }
                 if (code >= 0xD800 && code < 0xDC00) {
                     Expect("\\u");
-                    code = 0x10000 + ((code - 0xD800) << 10) + (Hex4() - 0xDC00);
+                    const unsigned low = Hex4();
+                    if (low < 0xDC00 || low >= 0xE000) {
+                        FailAt(escape, "high surrogate without a low one");
+                    }
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
                 AppendUtf8(text, code);
             } else {
-                Fail("bad escape");
+                FailAt(at_ - 1, "bad escape");
             }
         }
     }
@@ -314,51 +381,91 @@
     return counts;
 }
 
-// Reads line by line, dropping a CR before an LF, and skips empty lines and lines holding 统计结果. A
-// line that holds 共 and does not start with a space opens a group. The group's count is the digits
-// right after 共, and its items follow the ASCII or full-width colon. Any other line continues the
-// current group. Items seen before any group line get -1.
-std::map<std::string, std::int64_t> ReadReportText(std::string_view text) {
-    std::map<std::string, std::int64_t> counts;
-    std::int64_t group = -1;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == text.npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+namespace {
+
+// Reads line by line, dropping a CR before an LF, and skips lines that are empty or all spaces and
+// lines holding 统计结果. A line that holds 共 and does not start with a space opens a group; any
+// other line continues the current group. Items seen before any group line get -1.
+class ReportReader {
+  public:
+    explicit ReportReader(std::string_view text) : text_(text) {}
+
+    std::map<std::string, std::int64_t> Counts() {
+        std::size_t start = 0;
+        while (start < text_.size()) {
+            const std::size_t end = std::min(text_.find('\n', start), text_.size());
+            Line(text_.substr(start, end - start));
+            start = end + 1;
+        }
+        return counts_;
+    }
+
+  private:
+    // Places the error at the start of part, which must be a view into text_.
+    [[noreturn]] void FailAt(std::string_view part, const std::string& what) const {
+        Refuse("report", text_, static_cast<std::size_t>(part.data() - text_.data()), what);
+    }
+    static std::string_view Trim(std::string_view part) {
+        while (part.starts_with(' ')) {
+            part.remove_prefix(1);
+        }
+        while (part.ends_with(' ')) {
+            part.remove_suffix(1);
+        }
+        return part;
+    }
+    void Line(std::string_view line) {
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        if (line.find("统计结果") != line.npos || line.empty()) {
-            continue;
+        if (Trim(line).empty() || line.find("统计结果") != line.npos) {
+            return;
         }
         if (const auto header = line.find("共"); header != line.npos && line[0] != ' ') {
-            std::size_t digit = header + std::string_view("共").size();
-            group = 0;
-            while (digit < line.size() && line[digit] >= '0' && line[digit] <= '9') {
-                group = group * 10 + (line[digit++] - '0');
-            }
-            const auto colon = line.find(':', digit) != line.npos ? line.find(':', digit) + 1
-                                                                  : line.find("：", digit) + 3;
-            line = line.substr(colon);
-        }
-        line = line.substr(line.find_first_not_of(' '));
+            line = OpenGroup(line, header + std::string_view("共").size());
+        }
+        Items(line);
+    }
+    // Takes the group's count from the digits at offset start, right after 共, and returns what
+    // follows the colon. An ASCII colon is looked for first, then a full-width one.
+    std::string_view OpenGroup(std::string_view line, std::size_t start) {
+        const std::size_t end = DigitsEnd(line, start);
+        if (end == start) {
+            FailAt(line.substr(start), "no count after 共");
+        }
+        const auto count = ParseInteger(line.substr(start, end - start));
+        if (!count) {
+            FailAt(line.substr(start), "count out of range");
+        }
+        group_ = *count;
+        for (const std::string_view colon : {std::string_view(":"), std::string_view("：")}) {
+            if (const auto at = line.find(colon, end); at != line.npos) {
+                return line.substr(at + colon.size());
+            }
+        }
+        FailAt(line, "no colon after the count");
+    }
+    // Items are split at commas, and the last one may have a comma after it or not. An item seen
+    // again takes the later group's count.
+    void Items(std::string_view list) {
         // Everything from a full-width opening parenthesis onward is not an item and is cut off.
-        if (const auto suffix = line.find("（"); suffix != line.npos) {
-            line = line.substr(0, suffix);
-        }
-        // Items are split at commas, and the loop stops once a comma is the line's last character.
-        // An item seen again takes the later group's count.
-        for (std::size_t item = 0; item < line.size();) {
-            const std::size_t comma = line.find(',', item);
-            counts[std::string(line.substr(item, comma - item))] = group;
-            item = comma + 1;
-        }
-    }
-    return counts;
+        list = Trim(list.substr(0, list.find("（")));
+        while (!list.empty()) {
+            const std::size_t comma = std::min(list.find(','), list.size());
+            counts_[std::string(list.substr(0, comma))] = group_;
+            list.remove_prefix(std::min(comma + 1, list.size()));
+        }
+    }
+
+    std::string_view text_;
+    std::int64_t group_ = -1;
+    std::map<std::string, std::int64_t> counts_;
+};
+
+}  // namespace
+
+std::map<std::string, std::int64_t> ReadReportText(std::string_view text) {
+    return ReportReader(text).Counts();
 }
 
 }  // namespace cli::test
